When the program is stopped and later continued, the terminal ends up in the wrong state. A SIGTSTP from outside stops the process with line entry's mode still set, so the user may get a shell without echo. After the program is continued in the foreground, nothing sets line entry's mode again if the shell has changed it.

On SIGTSTP, the program should hand the terminal back as it found it and then stop. When continued in the foreground, also after SIGSTOP, it should return to line entry's mode, unless the terminal has already been released. A process in the background must leave the terminal to whoever has it. If SIGTSTP or SIGCONT was ignored at start, it stays ignored.

The guard remembers each terminal's state in saved_terminals and puts it back in restore_terminal. The signals it handles are those in ending_signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler restore_then_end suits them because the process never comes back. SIGTSTP and SIGCONT have no handler here, so a stop takes its default action while the terminal is still in line entry's mode. The suspend key is a plain key in that mode, but another process can still send SIGTSTP.

There are two separate faults. At the stop, whoever uses the terminal next inherits a mode without echo or output post-processing, unless the shell repairs it. At the continue, take_terminal has already done its work once, and nothing applies the mode again. The mode it computes is a local variable in the loop, so a handler could not reapply it even if one existed.

Take a terminal found with ECHO and ICANON set and a process in the foreground that receives SIGTSTP. At present the process stops with both flags clear. If the shell then sets its own mode and continues the job in the foreground, ECHO and ICANON are set while the program expects single keys, so a typed "a" is echoed and is not delivered until the line ends. With the new handlers, both flags are set again before the stop, and both are cleared again after the continue, so the "a" arrives at once and without echo.

I keep the computed mode beside the saved one, as an entry member of SavedTerminal. Both members have to be complete before any handler is installed, because the comment on saved_terminals promises exactly that. So take_terminal fills entry first, then sets saved_count, then installs the handlers, and only then touches the terminals. Recomputing the mode inside a handler would also work, but it would need the one_device decision stored as well, and a finished termios is simpler to read from a signal handler.

The stop handler follows the same idea as restore_then_end: put the state back, then raise the same signal with its default action. The difference is that it must carry on afterwards. SA_RESETHAND restores the default action, and SA_NODEFER leaves SIGTSTP unblocked, so the process stops inside raise and goes on from there. It then installs itself again and sets the entry mode. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, whereas SIGSTOP would stop such a process with perhaps nobody left to continue it. In the discarded case no SIGCONT follows, which is why the stop handler sets the entry mode itself.

SIGSTOP cannot be caught, so nothing can be put back before that stop. What can be done is to handle SIGCONT and set the entry mode on the way back, which also covers stops by SIGTTIN and SIGTTOU. Every handler installed here blocks SIGCONT while it runs. Without that, a SIGCONT arriving between the restore and the raise would set the entry mode just before the process stops. Blocking it does not keep a stopped process from resuming; it only delays the handler. After a normal stop the mode is therefore set twice, which is harmless.

Background jobs need care. A tcsetattr call from a background process group raises SIGTTOU, which by default stops the process, and it would otherwise disturb the program that currently has the terminal. The new handlers therefore compare tcgetpgrp with getpgrp and skip a terminal that belongs to another group. A result of -1 means that the descriptor is not the controlling terminal, so that rule does not apply and the mode is set. One limit remains: some shells probably send no SIGCONT when a job that is already running is moved to the foreground, and then no handler runs.

A late SIGCONT must not undo the release at the end of the run. The flag entry_wanted is set just before take_terminal changes the terminals, and restore_terminal clears it before it puts anything back. If SIGTSTP interrupts restore_terminal, the handler puts the saved state back and does not set the entry mode afterwards. The header promises that restore_terminal is async-signal-safe, and an assignment to a volatile sig_atomic_t keeps that true.

Unlike the ending handler, the two new handlers return to the interrupted code. They save and restore errno, and they use SA_RESTART so that a blocked read resumes instead of failing with EINTR. Calls such as poll are not restarted by that flag, so any code that waits that way still has to be checked for how it treats EINTR. The test for SIG_IGN moves into a shared install_handler, so an ignored SIGTSTP or SIGCONT stays ignored, just like the ending signals, which keep their SA_RESETHAND flag.

A test should run a child on a pseudo-terminal as its foreground group, from a parent in the same session. After SIGTSTP it should find the original attributes; after the parent sets a different mode and sends SIGCONT, it should find the entry mode. A second round pins the reinstalling of the handler. Further cases are SIGSTOP followed by SIGCONT, SIGCONT after restore_terminal, which must leave the attributes alone, and SIGCONT in the background, which must change nothing.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace quorvane::console::terminal {
@@ -12,15 +13,31 @@
 
 struct SavedTerminal {
     int descriptor = -1;
-    termios state{};
+    termios state{};  // as the program found it
+    termios entry{};  // line entry's mode
 };
 
 // The input terminal first; the output terminal only when it is another
 // device. Written before any handler can read them, and never again.
 SavedTerminal saved_terminals[2];
 volatile sig_atomic_t saved_count = 0;
+// Set while the program holds the terminal, cleared by its release.
+volatile sig_atomic_t entry_wanted = 0;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+constexpr int stop_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Skips a terminal that another process group has: setting it from the
+// background would stop this process with SIGTTOU.
+void apply_in_foreground(termios SavedTerminal::*mode) {
+    for (int index = 0; index < saved_count; ++index) {
+        const SavedTerminal& saved = saved_terminals[index];
+        const pid_t foreground = ::tcgetpgrp(saved.descriptor);
+        if (foreground != -1 && foreground != ::getpgrp()) continue;
+        ::tcsetattr(saved.descriptor, TCSANOW, &(saved.*mode));
+    }
+}
 
 void restore_then_end(int signal_number) {
     restore_terminal();
@@ -29,17 +46,41 @@
     ::raise(signal_number);
 }
 
-// A signal the program was started with ignored stays ignored.
-void install_ending_handlers() {
-    for (const int signal_number : ending_signals) {
-        struct sigaction previous {};
-        if (::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = restore_then_end;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(signal_number, &action, nullptr);
-    }
+// A signal the program was started with ignored stays ignored. The SIGCONT
+// handler waits for the others, so it cannot undo a restore before a stop.
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction previous {};
+    if (::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_flags = flags;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+void restore_then_stop(int signal_number) {
+    const int saved_errno = errno;
+    apply_in_foreground(&SavedTerminal::state);
+    // The default action is back and the signal is not blocked: the process
+    // stops in here, and goes on from here once it is continued.
+    ::raise(signal_number);
+    install_handler(signal_number, restore_then_stop, stop_flags);
+    if (entry_wanted) apply_in_foreground(&SavedTerminal::entry);
+    errno = saved_errno;
+}
+
+// Also covers the stops that no handler sees, such as SIGSTOP.
+void resume_entry(int) {
+    const int saved_errno = errno;
+    if (entry_wanted) apply_in_foreground(&SavedTerminal::entry);
+    errno = saved_errno;
+}
+
+void install_handlers() {
+    for (const int signal_number : ending_signals) install_handler(signal_number, restore_then_end, SA_RESETHAND);
+    install_handler(SIGTSTP, restore_then_stop, stop_flags);
+    install_handler(SIGCONT, resume_entry, SA_RESTART);
 }
 
 bool same_device(int first, int second) {
@@ -75,20 +116,24 @@
     if (!one_device && ::tcgetattr(output_descriptor, &saved_terminals[count].state) == 0) {
         saved_terminals[count++].descriptor = output_descriptor;
     }
+    for (int index = 0; index < count; ++index) {
+        SavedTerminal& saved = saved_terminals[index];
+        saved.entry = saved.state;
+        const bool is_input = saved.descriptor == input_descriptor;
+        if (is_input) set_input_mode(saved.entry);
+        if (!is_input || one_device) set_output_mode(saved.entry);
+    }
     saved_count = count;
-    install_ending_handlers();
+    install_handlers();
 
+    entry_wanted = 1;
     for (int index = 0; index < count; ++index) {
-        const SavedTerminal& saved = saved_terminals[index];
-        termios mode = saved.state;
-        const bool is_input = saved.descriptor == input_descriptor;
-        if (is_input) set_input_mode(mode);
-        if (!is_input || one_device) set_output_mode(mode);
-        ::tcsetattr(saved.descriptor, TCSANOW, &mode);
+        ::tcsetattr(saved_terminals[index].descriptor, TCSANOW, &saved_terminals[index].entry);
     }
 }
 
 void restore_terminal() {
+    entry_wanted = 0;
     for (int index = 0; index < saved_count; ++index) {
         ::tcsetattr(saved_terminals[index].descriptor, TCSANOW, &saved_terminals[index].state);
     }
